The consent step tests only run against a simulated consent service that completes on the main thread. The real service may complete on a thread of its own, and the game promises to handle that too, but no test here would notice if it broke.

Run the loading screen, withdrawal timeout and saved record cases under both kinds of delivery, with names that show which one ran. Also cover an answer that completes while the game runs no frame, and a run that ends before, or while, a completion arrives. Results must not depend on thread timing.

`start()` fills a `SimulatedConsentOptions` with a data directory, a region and two zero latencies, and leaves everything else at its default. The default of `callbacksOnWorkerThread` is false, so each service that `start()` builds runs its completions inside `poll`, on the thread that runs the test. `UMPConsentManager` is written for the harder case: its header says that the service may complete on a thread of its own, and that a completion only records a pending result or starts the next service call. Nothing in this fixture exercises that promise.

The gap matters because the mistakes it hides are easy to make. If a completion set an object active directly, or touched a handler that had just been destroyed, the main-thread cases could still pass, since the completion would run at a harmless moment. The simulation already has the switch I need, together with `waitForCallbacks()` to make the outcome deterministic, so the work belongs in the fixture and its cases.

Switching the option on is not enough by itself. `frame()` runs the game, advances `realTime` and calls `poll`, then returns. With a service thread, `poll` only hands the completion over, so a check right after `frame()` would race with that thread. Waiting for the callbacks after each poll restores the rule the cases rely on: when `frame()` returns, whatever that poll completed has been delivered, and the game acts on it in its next frame.

The loading screen case with `Region::Other` shows the difference. On the main thread, the first `frame()` sends the request, `poll` completes it, and `canInvokeCallback` is true when it is checked. If I only turned on `callbacksOnWorkerThread`, the same check could read false or true, depending on whether the service thread had already run. With the wait in place it reads true under both deliveries, and the second frame reveals the items.

I want the existing cases to run under both deliveries without copying their bodies. One option is another loop inside each case, but that would nest a second table around the ones already there, and a failure would name the delivery only through a trace. A value-parameterised fixture derived from `GDPRHandlerTest` fits better: three cases change only their opening line, and the delivery appears in the test name. Anyone who filters tests by name will notice that these three now carry a `MainThread` or `ServiceThread` suffix and belong to a new suite.

I choose those three because each one depends on completions arriving from the service. The loading screen case checks the boundary between a recorded result and a visible one, the withdrawal case goes through a second form and a late answer, and the record case covers consent, refusal and both ways through the manage page. I keep their frame counts as they are. Each step of the service needs a poll in either mode, and because each poll is waited for, the service thread should not add any frames.

The fixture keeps a plain `workerCallbacks` member that is false by default, and the derived class sets it from its parameter in its constructor. The cases that stay on the base fixture therefore build the same service as before. `frame()` calls `waitForCallbacks()` only when the member is true, because the header describes that call only for callbacks on the worker thread, and I do not want to rely on what it does otherwise.

A parameterised suite can quietly run the same thing twice if its parameter never reaches the service. I guard against that with a case that makes its own update request and stores the id of the thread its completion runs on. With the parameter false, that id must equal the test's thread id; with it true, it must differ. The completion writes to a local variable, which is safe because the poll helper waits for it before the variable is read.

Some new cases need the service to move while the game stands still, or after the game has gone. That is why I split the polling half out of `frame()` into its own helper. `frame()` remains the game step followed by that helper with the same `dt`, so a normal frame still moves both clocks equally. The comment on `realTime` has to change, though: the service's clock can now run ahead of the game's when a case polls alone.

The first such case answers the start-up form and runs one frame. That frame's game step precedes the completion, so the items must still be hidden. It then polls three more times without a game frame, and the items must stay hidden however often the service runs. Only afterwards may further frames reveal them and take the loading screen down. This separates "the completion has arrived" from "the game has acted on it", which is the boundary the manager's design depends on.

Two more cases cover completions that outlive their run. In one, the game runs a single frame so that the update request is out, and the engine is destroyed before any poll. With `Region::EEA`, a completion that still acted would go on to load a form, so `pendingForm()` must stay empty after five polls. In both regions the gate must read `NotStarted` and `consentCallback` must hold no receivers. I also check `lastRequest()`, since without a request the case would pass for the wrong reason.

In the other, the player consents to the form and the engine is destroyed before the next poll completes that answer. The service should hold the decision, while the preference store must still give -1 for "GDPR" and the step must not count as done, because no handler is left to record it. I answer before destroying the engine rather than after, so that the case does not depend on whether a form outlives the manager that showed it.

The last case lets the two sides overlap. It polls without waiting and destroys the engine at once, so with a service thread the completion may run before or after the manager's destruction. Either order is legitimate, so I check only what holds in both: the gate is back at `NotStarted` and no receiver is left. I repeat it twenty times because a single attempt would probably hit the same interleaving each time. It is also the case that gains most from a thread or address sanitizer.

I leave form load errors out of this work. How the manager turns such an error into a result still has to be checked in its implementation, and I do not want to fix an expectation based on a guess. The new form helper gives up after ten frames, in line with the limit the withdrawal case already uses, so a form that never appears becomes a failed assertion instead of a hang. The thread id comparison uses `std::this_thread`, so I include `<thread>` directly.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScopedGlobals.h"
@@ -74,6 +75,7 @@
         // instead of waiting.
         o.updateLatencySeconds = 0;
         o.formLoadLatencySeconds = 0;
+        o.callbacksOnWorkerThread = workerCallbacks;
         service = std::make_unique<SimulatedConsent>(o);
         engine::Services::setConsent(service.get());
 
@@ -95,13 +97,24 @@
         for (Object* item : items) handler->splashItems.emplace_back(item);
         consent.setActive(true);
     }
-    // Advances the game and then the service. realTime is the service's clock. It adds up the same
-    // steps the game receives and is not set back by start(), so one long frame moves both by the
+    // Advances the game and then the service by the same step, so one long frame moves both by the
     // same amount.
     void frame(float dt = 1.0f / 60) {
         game->frame(dt);
+        pollService(dt);
+    }
+    // Advances the service alone, for a game that stands still or is gone. realTime is the
+    // service's clock and is not set back by start(). With callbacks on the service's thread this
+    // waits for them, so in both modes the completions of a poll have run when it returns.
+    void pollService(float dt = 1.0f / 60) {
         realTime += dt;
         service->poll(realTime);
+        if (workerCallbacks) service->waitForCallbacks();
+    }
+    // Runs frames until a form is on screen; false if none has come after ten.
+    bool formAppears() {
+        for (int i = 0; i < 10 && !service->pendingForm(); ++i) frame();
+        return service->pendingForm().has_value();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -129,12 +142,27 @@
     double realTime = 0;
     std::mutex logMutex;
     std::vector<std::string> log;
+    // Read by start(): whether the service completes on a thread of its own.
+    bool workerCallbacks = false;
 };
+
+// The cases whose outcome must not depend on the thread the service completes on. Each runs once
+// with completions inside poll and once with completions on the service's thread.
+class GDPRHandlerDeliveryTest : public GDPRHandlerTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    GDPRHandlerDeliveryTest() { workerCallbacks = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, GDPRHandlerDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ServiceThread" : "MainThread");
+                         });
 
 // Both endings that need no form, one a success and one an error, must lead into the game the same
 // way. The result is noted after the first frame and takes effect in the second, so the checks
 // between them catch a handler that reveals too early.
-TEST_F(GDPRHandlerTest, LoadingScreenStaysUpUntilTheResultThenTheItemsAppearOnce) {
+TEST_P(GDPRHandlerDeliveryTest, LoadingScreenStaysUpUntilTheResultThenTheItemsAppearOnce) {
     struct Case {
         const char* name;
         Region region;
@@ -185,7 +213,86 @@
     EXPECT_TRUE(logged("GT >> consent not provided, no need to revoke."));
 }
 
-TEST_F(GDPRHandlerTest, WithdrawalLoadingScreenGoesAfterFourSecondsIfNoAnswerComes) {
+// Without this the suite could run the same delivery twice and nobody would notice.
+TEST_P(GDPRHandlerDeliveryTest, CompletionsRunOnTheThreadTheCaseNames) {
+    start(Region::Other);
+    std::optional<std::thread::id> ranOn;
+    service->requestConsentInfoUpdate(
+        engine::ConsentRequestParameters{},
+        [&ranOn](std::optional<ConsentError>) { ranOn = std::this_thread::get_id(); });
+    pollService();
+    pollService();
+    ASSERT_TRUE(ranOn);
+    EXPECT_EQ(*ranOn != std::this_thread::get_id(), GetParam());
+}
+
+// The completion of the answer comes after the game's part of the frame, and further polls bring
+// no game frame with them. However often the service runs, the scene waits for the game.
+TEST_P(GDPRHandlerDeliveryTest, AnAnswerReachesTheSceneOnlyThroughAGameFrame) {
+    start();
+    ASSERT_TRUE(formAppears());
+    ASSERT_TRUE(service->answerConsent());
+    frame();
+    EXPECT_FALSE(itemsShown());
+    for (int i = 0; i < 3; ++i) pollService();
+    EXPECT_FALSE(itemsShown());
+    for (int i = 0; i < 5 && !itemsShown(); ++i) frame();
+    EXPECT_TRUE(itemsShown());
+    EXPECT_FALSE(loading->activeSelf());
+}
+
+// Only the game runs before the end, so the request is out and its completion still due. In the
+// EEA a completion that still acted would go on to load and show the form.
+TEST_P(GDPRHandlerDeliveryTest, AnUpdateThatOutlivesItsRunStartsNothing) {
+    for (Region region : {Region::EEA, Region::Other}) {
+        SCOPED_TRACE(region == Region::EEA ? "EEA" : "other");
+        items.clear();
+        start(region);
+        game->frame(1.0f / 60);
+        game.reset();
+        for (int i = 0; i < 5; ++i) pollService();
+        EXPECT_TRUE(service->lastRequest()) << "no request was made, so nothing was tested";
+        EXPECT_FALSE(service->pendingForm());
+        EXPECT_EQ(ConsentGate::step(), ConsentGate::Step::NotStarted);
+        EXPECT_EQ(UMPConsentManager::consentCallback.size(), 0u);
+    }
+}
+
+// The service keeps the decision, but the run that would have saved it is gone.
+TEST_P(GDPRHandlerDeliveryTest, AnAnswerThatOutlivesItsRunIsNotSaved) {
+    engine::PreferenceStore store(dir / "prefs.sqlite");
+    engine::PreferenceStore::setCurrent(&store);
+    start();
+    ASSERT_TRUE(formAppears());
+    ASSERT_TRUE(service->answerConsent());
+    game.reset();
+    for (int i = 0; i < 3; ++i) pollService();
+    ASSERT_TRUE(service->decision());
+    EXPECT_EQ(service->decision()->answer, SimulatedConsent::Decision::Answer::Consent);
+    EXPECT_EQ(store.getInt("GDPR", -1), -1);
+    EXPECT_FALSE(GDPRHandler::IsConsentStepDone());
+    EXPECT_EQ(ConsentGate::step(), ConsentGate::Step::NotStarted);
+    engine::PreferenceStore::setCurrent(nullptr);
+}
+
+// Polls without waiting, so on the service's thread the completion may run before, during or after
+// the end of the run. The checks hold for every order; the repeats give the orders a chance.
+TEST_P(GDPRHandlerDeliveryTest, ARunMayEndWhileACompletionIsUnderWay) {
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        items.clear();
+        start();
+        game->frame(1.0f / 60);
+        realTime += 1.0 / 60;
+        service->poll(realTime);
+        game.reset();
+        for (int i = 0; i < 3; ++i) pollService();
+        EXPECT_EQ(ConsentGate::step(), ConsentGate::Step::NotStarted);
+        EXPECT_EQ(UMPConsentManager::consentCallback.size(), 0u);
+    }
+}
+
+TEST_P(GDPRHandlerDeliveryTest, WithdrawalLoadingScreenGoesAfterFourSecondsIfNoAnswerComes) {
     start();
     // Answers the start-up form when it appears. The limit of ten frames turns a result that never
     // comes into a failed assertion instead of an endless loop.
@@ -233,7 +340,7 @@
 // error or a form still open does not.
 // "GDPR" says what the player answered; that the step is over (the back key's gate) is a
 // separate fact, true for a refusal too.
-TEST_F(GDPRHandlerTest, TheRecordIsThePlayersAnswerAndTheStepIsDoneEitherWay) {
+TEST_P(GDPRHandlerDeliveryTest, TheRecordIsThePlayersAnswerAndTheStepIsDoneEitherWay) {
     enum class Answer { None, Consent, DoNotConsent, ManageLimited, ManagePersonalised };
     struct Case {
         const char* name;
